Tool tips keep each line of the text on one line, however long it is. The tip of a long narration or account name with no line ends can therefore be wider than the screen, and its end cannot be read, although the tip is there to show what a cell cuts off.

Fold tip lines that pass 100 characters, counting a tab as eight. Break after a blank where the line has one, and never inside a character, an escape or a sequence held together by a kept joiner. Tips with shorter lines, and what messages show, stay as they are.

`ToolTip` writes the whole text out with `Writing{false, true}`, escapes it for HTML and puts it into a paragraph styled `white-space:pre`. That style keeps the text's own line ends and tabs, which is wanted. It also tells the renderer not to wrap, so a line of the text is one line of the tip at any length.

This matters because of where the tips come from. The list grid builds a cell's tip from its `CutText`, which is probably the text of a cell too narrow to show it, and the account ledger sets an item's tip to its name. The first of these is likely to be long, so the tip is widest in the case it exists for. A narration of several hundred characters without a line end gives one line of several hundred characters, and part of it probably falls outside the screen.

The smallest fix would be `white-space:pre-wrap` instead of `pre`. I decide against it because the width then depends on how the tip widget lays out rich text, and what happens to a long reference with no blanks in it depends on the widget's wrap mode. It would also change the markup of short tips, which need no change. Putting the line ends into the text gives a result that follows from the input alone and that a test can check without a window.

Cutting the tip at a fixed length with an ellipsis, as `Shown` does for messages, is the other option the code suggests. It would defeat the purpose, because the tip is where the reader goes for the part that is cut elsewhere. Folding loses no characters.

The limit has to count what the reader sees, not UTF-16 units. An escape such as `\u202e` takes six characters on the screen for one in the text, and a letter with its accents takes one for several. `Shown` already has this count: it steps through grapheme boundaries, joins neighbours that a kept joiner holds together, and counts the written form when something was escaped. Folding needs the same step, because a break inside an escape or beside a kept joiner is as wrong as a cut there.

So I move that step out of the loop in `Shown` into `NextPiece`, which returns where the piece ends, how many characters it counts for, and its written form. `Shown` keeps its own decisions: when a stretch is too short, when the cut is done, and when to return the ellipsis. One small difference is that a piece at the end of an unfinished stretch is now written out before `Shown` discards it. That costs a little work and changes no result, since `break` still comes before `count` and `whole` are touched.

The folding itself goes into `Folded`. It keeps the number of characters on the current line, the number since the last blank, and the position in the output just after that blank. When the next piece would take the line past `kTipLine`, it puts a line end after that blank, and the characters since then become the start of the new line. If the line has no blank, the line end goes right before the piece.

One break is not always enough. Take a line with a blank followed by 99 letters, where the next piece is an escape of twelve characters. Breaking after the blank leaves 99 characters on the new line, and twelve more still do not fit. The check is therefore a loop, and its second round breaks right before the escape. The `line > 0` condition ends it, so a single piece longer than the limit gets a line of its own.

Blanks need their own rule. If a line holds exactly 100 characters and a blank follows, counting the blank strictly would move a last word that fits to the next line. I let a blank stand past the limit as long as the line before it is within the limit, and the break then comes after it. In a long run of spaces the next blank finds the line already over the limit and starts a new one, so such a run cannot widen the tip without bound.

Tabs are kept in a tip, and a tab is much wider than a letter. Counting it as one would let a text with many tabs run far past the intended width. I count it as eight through `kTipTab`, which is an approximation, since the real width depends on the tab stops. The consequence is that a line with fewer than 100 characters can fold when it holds many tabs.

Line ends from the text reset the count. A carriage return followed by a line feed is one grapheme, and its written form is the visible `\r` escape and then the real line end. For that reason I test whether the written piece ends in a line end, not whether it equals one. Such a piece never causes a fold, so the escape stays on the line it closes and may stand slightly past the limit.

Two inputs show the difference. For sixty letters, a blank and sixty more letters, the tip today holds one line of 121 characters. With folding, the limit is reached inside the second word, the line end goes in after the blank, and the tip has two lines with sixty letters each. For 250 letters without a blank, today's single line becomes three lines of 100, 100 and 50.

A short text such as `a`, U+202E, `b` still gives `a\u202eb` inside the same paragraph markup, because its eight characters never reach the limit. The HTML escaping runs after the folding, so an ampersand counts as one character and not as the length of its entity. An empty text still returns an empty string before any of this.

Tests should pin both examples, a line of exactly 100 characters that stays whole, and the same line followed by a blank and another word. An escape, an accented letter and an emoji sequence placed across the limit should each arrive unsplit. Taking out the inserted line ends should give back what the tip holds without folding. The existing checks of cut texts matter as well, since `Shown` now gets its pieces from `NextPiece`.

@@ -10,6 +10,11 @@
 constexpr char16_t kNonJoiner = 0x200C;
 constexpr char16_t kJoiner = 0x200D;
 constexpr unsigned char kVirama = 9;   // the canonical combining class of a virama
+
+// The longest line of a tool tip, in characters: a tip does not wrap its lines, and a longer one
+// could run off the screen. A tab is counted as about the room it takes.
+constexpr qsizetype kTipLine = 100;
+constexpr qsizetype kTipTab = 8;
 
 // The character at i, a pair of surrogates read as one; i is moved past it.
 char32_t NextCharacter(QStringView text, qsizetype& i)
@@ -221,6 +226,31 @@
     return count;
 }
 
+// A piece of a text that nothing may split, written out: one character, or the characters a
+// kept joiner holds together.
+struct Piece
+{
+    qsizetype end = 0;          // where it ends in the text; negative when there is none
+    qsizetype characters = 0;   // how many a reader counts in it
+    QString shown;
+};
+
+// The piece that starts at `start`, where the finder stands; the finder is moved past it and
+// sees the text up to `stretch`.
+Piece NextPiece(QStringView text, qsizetype start, qsizetype stretch, Writing how, QTextBoundaryFinder& finder)
+{
+    Piece piece;
+    // A kept joiner is no character of its own, and is not parted from either neighbour.
+    do {
+        piece.end = finder.toNextBoundary();
+        ++piece.characters;
+    } while (piece.end > 0 && piece.end < stretch
+             && (ShownText::IsKeptJoiner(text, piece.end - 1) || ShownText::IsKeptJoiner(text, piece.end)));
+    if (Write(text, start, piece.end, how, piece.shown))
+        piece.characters = Characters(piece.shown);
+    return piece;
+}
+
 // The text with its escapes, cut between whole characters to `longest` characters ending in
 // "…" when longer (and longest is not negative). The characters of the text are found in a
 // stretch of its start that grows until it holds what is shown: nothing past that is read.
@@ -243,33 +273,66 @@
         qsizetype count = 0;
         qsizetype start = 0;
         while (start < stretch) {
-            // One character, or the characters a kept joiner holds together: the joiner is no
-            // character of its own, and no cut parts it from either neighbour.
-            qsizetype end = start;
-            qsizetype characters = 0;
-            do {
-                end = finder.toNextBoundary();
-                ++characters;
-            } while (end > 0 && end < stretch
-                     && (ShownText::IsKeptJoiner(text, end - 1) || ShownText::IsKeptJoiner(text, end)));
-            if (end < 0 || (end == stretch && !all))
+            const Piece piece = NextPiece(text, start, stretch, how, finder);
+            if (piece.end < 0 || (piece.end == stretch && !all))
                 break;
-            QString piece;
-            const bool escaped = Write(text, start, end, how, piece);
-            count += escaped ? Characters(piece) : characters;
-            whole += piece;
+            count += piece.characters;
+            whole += piece.shown;
             // No character and no escape is split: one that does not fit is left out whole.
             if (!cutDone && count <= longest - 1)
-                cut += piece;
+                cut += piece.shown;
             else
                 cutDone = true;
             if (count > longest)
                 return cut + QChar(0x2026);
-            start = end;
+            start = piece.end;
         }
         if (all)
             return whole;
     }
+}
+
+// The text with its escapes, its line ends and tabs kept, and each line longer than kTipLine
+// folded: after its last blank, or between two pieces when it has none. A blank or a line end
+// that closes a line may stand past the limit.
+QString Folded(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype line = 0;          // the characters on the line so far
+    qsizetype word = 0;          // the characters since the last blank
+    qsizetype afterBlank = -1;   // where in shown the line's last blank ends; negative without one
+    for (qsizetype start = 0; start < text.size();) {
+        const Piece piece = NextPiece(text, start, text.size(), Writing{false, true}, finder);
+        if (piece.end < 0)
+            break;
+        const bool tab = text.at(start) == QLatin1Char('\t');
+        const bool blank = tab || (text.at(start) == QLatin1Char(' ') && piece.end == start + 1);
+        // A carriage return and its line feed are one piece: an escape, then the line end.
+        const bool lineEnd = piece.shown.endsWith(QLatin1Char('\n'));
+        const qsizetype width = tab ? kTipTab : piece.characters;
+        // What follows the last blank may still leave no room for the piece: then fold again.
+        while (!lineEnd && line > 0 && line + (blank ? 0 : width) > kTipLine) {
+            if (afterBlank < 0) {
+                shown += QLatin1Char('\n');
+                line = 0;
+            } else {
+                shown.insert(afterBlank, QLatin1Char('\n'));
+                line = word;
+            }
+            afterBlank = -1;
+        }
+        shown += piece.shown;
+        line = lineEnd ? 0 : line + width;
+        word = lineEnd || blank ? 0 : word + width;
+        if (lineEnd)
+            afterBlank = -1;
+        else if (blank)
+            afterBlank = shown.size();
+        start = piece.end;
+    }
+    return shown;
 }
 
 } // namespace
@@ -308,10 +371,7 @@
 {
     if (text.isEmpty())
         return QString();
-    QString shown;
-    shown.reserve(text.size());
-    Write(text, 0, text.size(), Writing{false, true}, shown);
     // A tip that reads as markup is shown as markup; one held in a paragraph of escaped text is
-    // shown as written.
-    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
-}
+    // shown as written. The paragraph wraps no line, so the long ones are folded before.
+    return QStringLiteral("<p style='white-space:pre'>") + Folded(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
